When a full-memory crash dump cannot be written, for example because the disk fills up, the crash leaves no usable dump. In that case the helper should still try to leave a smaller dump under the same name, and trace why the full one failed.

WriteDump calls MiniDumpWriteDump once, with State().dumpType, and stores the result in State().dumpWritten. If the call fails, the error code is traced and nothing else is attempted. That is a poor result for MiniDumpWithFullMemory, the type most likely to fail, because its size follows the memory of the process. A free-space check probably runs earlier, but a fixed minimum says little about how large this particular dump becomes.

I want a second attempt with MiniDumpWithHandleData, which needs far less space and still carries the exception information. It should reuse the open handle: the file already stands at the dump name and has passed its checks, so creating another one would only repeat that work. Because the failed attempt may have left data and moved the file position, I rewind the file and cut it to zero length before writing again. On a full disk this also gives back the space that the partial dump took.

Suppose the type is MiniDumpWithFullMemory, the process holds 6 GB and the disk has 2 GB free. Today the call fails, dumpWritten stays false, and whatever was written so far remains as the dump. With the retry, the first error is traced, the file is emptied and the smaller dump is written; if that succeeds, dumpWritten becomes true and the existing failure trace is skipped. If the type is already MiniDumpWithHandleData, a failure gives the same single trace as today, since repeating the same request has little point.

If rewinding, truncating or the second write fails, dumpWritten stays false and the existing trace reports the latest error code. The first code has to be traced before the retry, because the later calls can overwrite it. DebugTraceW preserves the thread's last error, so the extra trace does not disturb the code that is reported afterwards. A test should make only the full-memory attempt fail, then check that the file holds a readable smaller dump with no leftover bytes behind it; forcing that failure probably needs a small quota or volume.

@@ -204,6 +204,15 @@
     return true;
 }
 
+// The second attempt, after a full-memory dump failed (it can outgrow the
+// disk): cuts off what that one left in the file and writes the smaller dump.
+bool WriteSmallerDump(HANDLE file, MINIDUMP_EXCEPTION_INFORMATION* exceptionInfo) {
+    const LARGE_INTEGER start = {};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+           ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
+                               MiniDumpWithHandleData, exceptionInfo, nullptr, nullptr);
+}
+
 void WriteDump(EXCEPTION_POINTERS* exceptionPointers) {
     SYSTEMTIME now = {};
     ::GetLocalTime(&now);
@@ -236,6 +245,12 @@
     State().dumpWritten =
         ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(),
                             State().dumpType, &exceptionInfo, nullptr, nullptr) != FALSE;
+    if (!State().dumpWritten && State().dumpType == MiniDumpWithFullMemory) {
+        DebugTraceW('F', TRACE_SRC_W,
+                    L"%s - [Exception Helper] Full dump failed: [%d], trying a smaller one.",
+                    L"MyUnhandledExceptionHandler", static_cast<int>(::GetLastError()));
+        State().dumpWritten = WriteSmallerDump(file.get(), &exceptionInfo);
+    }
     if (!State().dumpWritten) {
         DebugTraceW('F', TRACE_SRC_W, L"%s - [Exception Helper] MiniDumpWriteDump failed: [%d].",
                     L"MyUnhandledExceptionHandler", static_cast<int>(::GetLastError()));
